The date calculator benchmarks report times and peak memory, but nothing says what `Calculate` answered. An input that is refused gets timed just like one that is computed, so a changed amount limit or a different locale can silently turn a measurement into that of an error path. Please make each benchmark's report show whether its input was accepted or refused, with a short extract of the answer, and how many characters the input fields held. The amount benchmarks should also show the amount as read and its unit's limit, and the locale-form benchmark the locale. The timed work must stay the same.

The timed loop in `Run` passes the return value of `Calculate` straight to `benchmark::DoNotOptimize` and then drops it. After the loop, only `ReportMemory` is called. A `Result` carries `isError`, a `status` line and the result `text`, so the engine does say whether it computed something or turned the input down. The benchmark just never passes that on to the person who reads the report.

This matters because the two outcomes are different pieces of work. A refused input probably returns early, while an accepted one has to do the date arithmetic and build the result lines. If an input moves from accepted to refused, its time most likely falls, and in a report of bare times that looks like an improvement. The reader needs to see the outcome next to the time.

Two of the benchmarks are especially exposed. `BM_BusinessDays_Limit` uses the amount -100000 and claims by its name to sit at the limit, but nothing in it compares that amount with `UnitLimit(BusinessDays)`. `BM_About_LocaleForm` passes `Monday, October 19, 2026`, and `ParseDate` accepts such a form only when it belongs to the user's locale. On a machine set to another locale, the same benchmark may well time a refusal.

I put the outcome in the benchmark label, because it is text and counters hold only numbers. The label begins with "accepted: " or "refused: ", followed by the first line of `text` or of `status`. An error therefore brings its own message along, and a success brings the start of its result, which is enough to recognise a wrong one.

The obvious alternative is to call `SkipWithError` when the outcome is not the expected one. I decide against it because the locale case depends legitimately on the machine, and a benchmark that refuses to report there is less useful than one that explains itself. It would also require an expected outcome for each benchmark, and that belongs in the engine's tests. For the benchmark, showing the facts is enough.

To get the answer I call `Calculate` once more after the loop instead of storing the result inside it. Storing it would add an assignment, and the release of the previous result, to each timed pass. The loop body therefore stays exactly as it is. The price is one extra untimed call each time the library enters the function, which is noticeable only with the huge inputs and acceptable there.

The order after the loop matters too. `ReportMemory` reads `ru_maxrss`, which is a peak for the whole process, so I keep that reading ahead of the extra call. The library may enter a benchmark function several times while it settles on an iteration count, and then an earlier extra call does precede a later reading. It is the same call with the same `Inputs` as in the loop, however, so it should not push the peak beyond what the loop itself reaches.

The amount and the locale are of interest to only some benchmarks, so `Run` takes an optional function that produces a note, and appends that note to the label. I pass a function and not a finished string because `ParseAmount` on the pasted digits walks a very large buffer. Evaluating it as an argument would run it ahead of the timed loop and disturb the caches and possibly the peak. The default is `nullptr`, so a plain `Run(state, in)` call remains valid and gets a label without a note.

I considered making the amount and its limit counters, and rejected that. As far as I know, the library's CSV reporter takes its columns from the first benchmark and objects when a later one brings a counter that the first did not have. For that reason the only new counter, `input_chars`, is set inside `Run` for each benchmark that goes through it. It adds up the sizes of `first`, `second` and `amount`, and does so in `qint64`, because those sizes can be large.

Label length needs some care. A status line might quote what was pasted, and a result text runs over several lines. I take the text up to the first line end, cut it at 80 characters with "..." after it, and collapse runs of blanks, since values are aligned at column 25. When there is no line end, `indexOf` returns -1, and `left` with a negative length returns the whole string, so a one-line status needs no special branch.

Take `BM_BusinessDays_Limit` as an example. Today its own counter is just `peak_rss_MB`. With the change it also has `input_chars` 17, from ten characters of date and seven of amount, and its label ends in "amount -100000, limit " followed by whatever `UnitLimit` returns. For `BM_PastedAmount_50MB`, `input_chars` is 52428810, and the amount in the note is the number beyond every unit's limit that `ParseAmount` returns for too many digits, so I expect that label to begin with "refused: ".

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that each one prints a label starting with one of the two words, that the locale benchmark names a locale, and that CSV output still works with the added counter. It is also worth running the locale benchmark once under a different locale, because that is the case in which the label most likely changes from accepted to refused. Times should be comparable with earlier ones, since the loop is untouched.

@@ -2,8 +2,12 @@
 // every mode, and 50 MB pasted into its date and amount fields.
 #include "tools/time/DateCalculatorLogic.h"
 
+#include <QLocale>
+
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +15,9 @@
 
 // Times one call of Calculate per pass, for date spans, business days, a long date form and fields
 // filled with huge pasted text. Each benchmark fills an Inputs, leaving unset fields at their
-// defaults, and hands it to Run, which holds the timed loop and reports peak memory.
+// defaults, and hands it to Run, which holds the timed loop and reports peak memory, the size of
+// the input and what Calculate answered. Read a time together with its label: a refused input times
+// the way to the error message, not the calculation.
 constexpr int kBig = 50 * 1024 * 1024;
 // A fixed day stands in for the current date, so results do not depend on when the benchmark runs.
 const QDate kToday(2026, 10, 19);
@@ -32,13 +38,63 @@
     return s;
 }
 
+// The same counters are set for every benchmark, because the CSV report has one set of columns.
+// Facts that concern only some benchmarks go into the label, as a note.
+void ReportInputSize(benchmark::State& state, const Inputs& in)
+{
+    const qint64 chars = qint64(in.first.size()) + in.second.size() + in.amount.size();
+    state.counters["input_chars"] = double(chars);
+}
+
+// The longest extract of an answer in a label, so that a message quoting pasted text cannot flood
+// the report.
+constexpr int kLabelChars = 80;
+
+// "accepted" with the first line of the result text, or "refused" with the status line.
+QString Outcome(const Result& result)
+{
+    const QString& answer = result.isError ? result.status : result.text;
+    // Without a line end indexOf gives -1, and left(-1) is the whole string.
+    QString line = answer.left(answer.indexOf(QLatin1Char('\n')));
+    if (line.size() > kLabelChars) {
+        line.truncate(kLabelChars);
+        line += QStringLiteral("...");
+    }
+    const QString verdict =
+        result.isError ? QStringLiteral("refused: ") : QStringLiteral("accepted: ");
+    // Values are aligned in a column; one blank is enough in a label.
+    return verdict + line.simplified();
+}
+
+// The amount as the engine reads it, beside the largest one its unit accepts.
+QString AmountNote(const Inputs& in)
+{
+    return QStringLiteral("amount %1, limit %2")
+        .arg(ParseAmount(in.amount))
+        .arg(UnitLimit(in.unit));
+}
+
+QString LocaleNote(const Inputs&)
+{
+    return QStringLiteral("locale ") + QLocale().name();
+}
+
 // Callers set the bytes processed after this returns, because the iteration count is complete only
-// once the loop has ended.
-void Run(benchmark::State& state, const Inputs& in)
+// once the loop has ended. `note` adds a benchmark's own facts to the label; it is a function so
+// that its work, too, comes after the loop.
+void Run(benchmark::State& state, const Inputs& in, QString (*note)(const Inputs&) = nullptr)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculate(in, kToday));
     ReportMemory(state);
+    ReportInputSize(state, in);
+
+    // One more call, untimed: keeping the result inside the loop would add to what is measured.
+    QString label = Outcome(Calculate(in, kToday));
+    if (note)
+        label += QStringLiteral("; ") + note(in);
+    const std::string labelText = label.toStdString();
+    state.SetLabel(labelText);
 }
 
 void BM_Difference_WholeRange(benchmark::State& state)
@@ -60,7 +116,8 @@
     // At five business days a week this is 20,000 weeks, about 383 years back.
     in.amount = QStringLiteral("-100000");
     in.unit = BusinessDays;
-    Run(state, in);
+    // The note shows whether the amount still is the unit's limit.
+    Run(state, in, AmountNote);
 }
 BENCHMARK(BM_BusinessDays_Limit)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +126,8 @@
     Inputs in;
     in.mode = About;
     in.first = QStringLiteral("Monday, October 19, 2026");
-    Run(state, in);
+    // Whether this form is a date depends on the locale, so the label names it.
+    Run(state, in, LocaleNote);
 }
 BENCHMARK(BM_About_LocaleForm)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +164,7 @@
     in.first = QStringLiteral("2026-10-19");
     // More than 52 million digits, far beyond what any built-in integer type holds.
     in.amount = QString(kBig, QLatin1Char('7'));
-    Run(state, in);
+    Run(state, in, AmountNote);
     state.SetBytesProcessed(state.iterations() * qint64(in.amount.size()) * 2);
 }
 BENCHMARK(BM_PastedAmount_50MB)->Unit(benchmark::kMillisecond);
